An alert whose position value has no placement bits set cannot be shown: setting up its dialog halts the program, although the bounds already say which corner the alert should have. Alerts can therefore only be centred or put a third of the way down the screen. Let such an alert open at the corner its bounds give, so that its author can keep it clear of something on screen. If it would cross an edge of the 640 x 480 screen, move it just far enough to fit. Centred and alert-position alerts stay where they are, and unknown placements remain fatal.

initialize_alert_dialog masks the position with ALERT_POSITION_MASK and accepts two results, _alert_position_centered and _alert_position_alert. Anything else reaches vhalt(nullptr). That is right for a placement the code does not understand, but a masked value of zero is different. It means that no automatic placement is requested, and the alert_record already holds a complete rectangle that answers the question of where the alert goes.

The cause is that placement is treated as a choice of mode for position_rectangle, and every mode there computes a new corner. Only the size of alert->bounds has any effect, so the left and top values an author writes are discarded. Adding a case to the present switch is not enough on its own, because after the switch there is an unconditional call to position_rectangle with whatever mode was picked.

The obvious alternative is a third mode in position_rectangle that returns the rectangle's own corner. I reject it because that function promises that the corner is ignored and that a mode other than its two is fatal, and a test pins mode 2 as fatal. Widening it would weaken a check that callers can rely on today. The decision belongs with the alert's position bits, so I make it there and leave position_rectangle's behaviour alone, adding only a comment that says where the other kind of placement happens.

I therefore move the switch into a helper, place_alert, in which each case fills the final rectangle. The two automatic cases still call position_rectangle with the same screen, the same bounds and the same mode as now, so their results cannot differ. The zero case calls place_alert_at_own_corner. The default case still halts with a null reason. initialize_alert_dialog is then left with getting a rectangle, passing it to move_dialog and walking the items, in the same order as before.

Take bounds with left 50, top 40, right 350 and bottom 160, and a position of 0x000A. Masked with 0x3800 this gives zero, so at present the dialog's set-up halts before move_dialog is called. With the new case the width is 300 and the height 120, neither end passes an edge, and the dialog is moved to exactly 50, 40, 350, 160. With 0x300A the same bounds mask to 0x3000 and still give left 170 and top 120, as they do now.

An alert using its own corner can be wrong in a way a centred one of ordinary size cannot: it can hang off the screen and take its buttons with it. Since the dialog is modal, a button that cannot be reached is a serious nuisance. So I keep the corner only as far as the screen allows. A 300 x 120 alert at left 500 and top 400 would end at 800 and 520. It moves to left 340 and top 360, so that its right edge is at 640 and its bottom edge at 480. A negative left or top becomes 0 by the same rule.

The order of the two comparisons in fit_alert_span matters when the alert is larger than the screen. The far end is corrected first and the near end second, so the near end wins. A width of 700 starting at left 10 first becomes left -60 and then left 0, and the alert runs over the right edge only. Doing it the other way round would leave the left part off screen, which is usually the worse half to lose. The size is never reduced, because the dialog's controls are presumably laid out for it.

I do not give meaning to the remaining masked values. 0x3800, for example, still reaches the default case. Choosing a placement for it would be a guess, whereas zero needs no interpretation beyond using the rectangle that is there. Bits outside the mask continue to be ignored, which is why 0x000A and 0x0000 behave alike.

The zero value needs a name, and I put it in the local enum, since only this switch tests it. Callers of run_alert_dialog need nothing new either: that function takes a position and bounds, so passing a position without placement bits together with the wanted bounds is enough. The comment at the top should state the rule, because someone writing a template will look there first, and the comment beside the switch has to list the third accepted value.

A test should install dialog hooks that record the rectangle given to move_dialog and run an alert with position 0 at a corner that fits, at one past the right and bottom edges, at a negative corner, and with a width above 640. It should repeat one rectangle with 0x280A and 0x300A to show that automatic placement is unaffected, and check that 0x3800 is still fatal. Those expectations are all plain coordinates, so no real window system is needed.

@@ -3,7 +3,9 @@
  * show_alert finds the template by id, converts a copy to native order and passes its bounds and
  * position to run_alert_dialog. That packs them with the parameter texts into a record, which
  * comes back as the context of initialize_alert_dialog, where the dialog is placed and the markers
- * in its items are replaced. Templates must be registered before they are shown.
+ * in its items are replaced. A position without placement bits leaves the alert at the corner its
+ * bounds give, moved only as far as the screen's edges require. Templates must be registered
+ * before they are shown.
  */
 #include "cseries/alerts.h"
 
@@ -17,7 +19,9 @@
 {
 enum
 {
-	MAXIMUM_ALERT_TEMPLATES = 32
+	MAXIMUM_ALERT_TEMPLATES = 32,
+	// The masked position of an alert that asks for no automatic placement.
+	_alert_position_own_corner = 0
 };
 
 struct stored_alert_template
@@ -53,6 +57,40 @@
 	return nullptr;
 }
 
+// Where a span of this length starts so that it stays between low and high. The far end is handled
+// first, so a span that is too long starts at low and runs over the far edge only.
+int32_t fit_alert_span(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+	if (start + length > high) start = high - length;
+	if (start < low) start = low;
+	return start;
+}
+
+// Keeps the corner the bounds give. A 300 x 120 alert at left 500 and top 400 would cross the right
+// and bottom edges of the 640 x 480 screen, so it moves to left 340 and top 360.
+void place_alert_at_own_corner(const platform_control_rectangle *screen, const platform_control_rectangle *bounds,
+	platform_control_rectangle *result)
+{
+	const int32_t width = bounds->right - bounds->left, height = bounds->bottom - bounds->top;
+	const int32_t left = fit_alert_span(bounds->left, width, screen->left, screen->right);
+	const int32_t top = fit_alert_span(bounds->top, height, screen->top, screen->bottom);
+	*result = {left, top, left + width, top + height};
+}
+
+// Only the masked bits choose the placement: 0x300A & 0x3800 is 0x3000, the alert position, and
+// 0x000A & 0x3800 is 0, the alert's own corner. Any masked value without a case here halts.
+void place_alert(const alert_record *alert, platform_control_rectangle *result)
+{
+	const platform_control_rectangle screen = {0, 0, ALERT_SCREEN_WIDTH, ALERT_SCREEN_HEIGHT};
+	switch (alert->position & ALERT_POSITION_MASK)
+	{
+	case _alert_position_own_corner: place_alert_at_own_corner(&screen, &alert->bounds, result); break;
+	case _alert_position_centered: position_rectangle(&screen, &alert->bounds, result, _position_centered); break;
+	case _alert_position_alert: position_rectangle(&screen, &alert->bounds, result, _position_alert); break;
+	default: vhalt(nullptr);
+	}
+}
+
 // Called for each item of the dialog, with the alert_record as context. The text starts zeroed, so
 // an item that gives none reads as empty.
 bool substitute_alert_parameters(void *dialog, int16_t item, void *context)
@@ -69,18 +107,8 @@
 void initialize_alert_dialog(void *dialog, void *context)
 {
 	const alert_record *alert = static_cast<const alert_record *>(context);
-	const platform_control_rectangle screen = {0, 0, ALERT_SCREEN_WIDTH, ALERT_SCREEN_HEIGHT};
-	int16_t mode = 0;
-	// Only the masked bits choose the placement: 0x300A & 0x3800 is 0x3000, the alert position.
-	// Any other masked value halts.
-	switch (alert->position & ALERT_POSITION_MASK)
-	{
-	case _alert_position_centered: mode = _position_centered; break;
-	case _alert_position_alert: mode = _position_alert; break;
-	default: vhalt(nullptr);
-	}
 	platform_control_rectangle placed;
-	position_rectangle(&screen, &alert->bounds, &placed, mode);
+	place_alert(alert, &placed);
 	get_platform_dialog_control_hooks()->move_dialog(dialog, &placed);
 	get_platform_dialog_control_hooks()->for_each_item(dialog, substitute_alert_parameters, context);
 }
@@ -122,6 +150,8 @@
 	return get_platform_dialog_control_hooks()->run_modal_dialog(dialog_template_id, initialize_alert_dialog, &alert);
 }
 
+// The automatic placements. An alert that keeps its own corner is placed by
+// place_alert_at_own_corner instead, so there is no mode for it here.
 // Only the rectangle's size counts; its own corner is ignored. A 300 x 120 alert on the 640 x 480
 // screen gets left 170, and top 180 when centred or 120 in alert position. One larger than the
 // frame starts outside it.
